The link check only judges names that start with `arkseal_` or `Qt6::` in `target_link_libraries`, or objects taken from a target. A layer can therefore break the dependency graph unnoticed by linking an alias such as `arkseal::curve`, versionless `Qt::Core`, a library wrapped like `$<LINK_ONLY:arkseal_curve>`, or one given to `link_libraries`. These forms should be checked too. An alias added in a layer's build file should count as the library it stands for, with findings naming both. An `arkseal::` name that no layer adds should be reported like an unknown `arkseal_` one.

The link check works on names taken from CMake text. `LinkedNames` finds the calls and splits their arguments into names, `LibraryLayers` says which layer adds which library, and the loop in `LinksAgainst` compares the two. Each of these three steps recognises only one spelling, so a forbidden link passes as soon as it is written differently. A layout check that misses a breach is worse than a noisy one, because a clean result is read as proof.

The first cause is the prefix test in the loop. After the Qt check, any name that does not start with `arkseal_` hits a `continue`. The usual CMake convention for aliases is a namespaced name such as `arkseal::curve`, and that name is skipped without a lookup. An alias with another prefix is skipped in the same way.

The second cause is in `LibraryLayers`. Its regex records any `arkseal_` name that `add_library` is given, and it stores the layer of the file containing the call. For `add_library(arkseal_math ALIAS arkseal_curve)` in a low layer, this records `arkseal_math` as belonging to that low layer, although linking it pulls in `arkseal_curve`. So even an alias with the accepted prefix can hide an upward link.

The third cause is the name regex, `[A-Za-z_][\w:]*`. It allows colons so that `Qt6::Core` stays whole, but it also swallows the single colon of a generator expression. `$<LINK_ONLY:arkseal_curve>` becomes the one name `LINK_ONLY:arkseal_curve`, which starts with neither prefix. The call regex has a smaller gap of the same sort: it wants `target_link_libraries`, so the directory-wide `link_libraries` is never read.

Take a crypto layer that does not build on a curve layer, where the curve build file contains `add_library(arkseal::curve ALIAS arkseal_curve)`. If the crypto build file has `target_link_libraries(arkseal_crypto PUBLIC arkseal::curve)`, the present loop sees `arkseal::curve`, finds neither prefix and reports nothing. With the new lines the name resolves to `arkseal_curve`, whose layer is curve, and the finding says "crypto links arkseal::curve (arkseal_curve) of curve, which it does not build on".

As a second example, `target_link_libraries(arkseal_crypto PRIVATE $<LINK_ONLY:Qt6::Core>)` yields the name `LINK_ONLY:Qt6::Core` today and passes. The new regex yields `LINK_ONLY` and then `Qt6::Core`. The first is ignored, and the second gives "crypto links Qt6::Core, a Qt library" when crypto is not in `qtLayers`. A plain `Qt::Core` gives the same kind of finding, because the Qt test now accepts the versionless prefix as well.

For aliases, I could simply accept `arkseal::` as a second prefix and record the layer of the file that adds the alias. That would catch the first example, but it would keep the flaw with aliases added in a lower layer. Resolving the alias to its target is the sounder rule, since the target is what CMake links. It also covers aliases with any prefix, because the lookup does not depend on the name.

Resolution has to wait until all the build files are read, since the alias and its target may sit in different files and the order of files should not matter. So the scan returns two maps, one from library to layer and one from alias to target, and the loop consults the second one first. One step is enough: CMake does not allow an alias of an alias. A single lookup also cannot loop on a malformed build file.

An alias may also stand for an outside library, for example `add_library(arkseal_zlib ALIAS ZLIB::ZLIB)`. Today this name has the layer of the file that adds it, and a layer that does not build on that one gets a finding. I want to keep that, so when the target is not one of the tree's names, the loop falls back to the alias itself for the layer lookup. If the outside target is a Qt library, the Qt test sees the resolved name, so an alias no longer hides Qt either.

The name regex needs care at its end. `Qt6::${module}` currently gives the name `Qt6::`, which is reported as Qt. A pattern demanding a word after each `::` would shorten it to `Qt6` and lose that finding. I therefore allow an empty word after the double colon, which preserves this case while a single colon still ends a name. A consequence is that `arkseal::${name}` gives `arkseal::` and is reported as added by no layer, which is also what `arkseal_${name}` gets at present.

Splitting on the single colon also brings out targets named in other generator expressions, such as `$<TARGET_PROPERTY:arkseal_curve,TYPE>` inside a link call. Strictly speaking this is not a link, but a build file that asks about a library above its layer depends on it all the same. I accept that these count, rather than keep a list of expression keywords.

For the call regex I drop the `target_` part instead of making it an optional group. The shorter pattern still finds every `target_link_libraries` call, since it matches the end of that word, and it finds `link_libraries` too. It also matches wrapper functions whose names end in `link_libraries`, and their arguments deserve the same check. The group numbers stay as they are, so the code that computes lines from group positions needs no change.

The finding texts for names that are not aliases stay as they are. For an alias, the resolved target follows in parentheses, because "links arkseal::curve of curve" alone would leave the reader searching for the library when the alias is added elsewhere. One effect must be checked against the real tree: if it already links `arkseal::` names whose aliases are added only outside the graph's layers, these now show up as added by no layer. The comments mention only `arkseal_*` targets, so this is probably not the case.

Tests should pin down an alias linked from a layer below its target, with the alias added both beside the target and in a lower layer, so that resolution is really what decides. They should also cover an alias whose target may be linked, an `arkseal::` name that no layer adds, and an alias of an outside library. On the parsing side, I want cases for `Qt::Core` inside and outside `qtLayers`, a library inside `$<LINK_ONLY:...>`, a `link_libraries` call spanning lines so that the line number is checked, and `Qt6::${module}`, which must still be reported.

@@ -4,7 +4,9 @@
  * ReadFile, and either scan their includes (IncludesOf) or their CMake text with regexes.
  * TreeFileNamed resolves an include to a file of the tree, and TreeIncludes gathers those per
  * file. Reachable expands the layer graph for the include and link checks. CircleFinder runs a
- * depth-first search over any string graph, either layers or files. No state lives between calls;
+ * depth-first search over any string graph, either layers or files. ScanLibraries gathers the
+ * library targets and aliases of the build files, and Resolve turns an alias into the target it
+ * stands for, so the link check judges what is really linked. No state lives between calls;
  * each check builds its own maps and finder.
  */
 #include <arkseal/tests/layout/layout_rules.h>
@@ -129,6 +131,18 @@
     std::vector<std::string> circles_;
 };
 
+// Whether a target is named as one of the tree's own libraries: arkseal_crypto, or arkseal::crypto
+// in the namespaced form that aliases take.
+bool NamesTreeLibrary(const std::string& name) {
+    return name.starts_with("arkseal_") || name.starts_with("arkseal::");
+}
+
+// Whether a target is named as one of Qt's libraries: Qt6::Core, or Qt::Core in the versionless
+// form.
+bool NamesQtLibrary(const std::string& name) {
+    return name.starts_with("Qt6::") || name.starts_with("Qt::");
+}
+
 // The CMake text with its comments blanked (line breaks stay).
 std::string CMakeCodeOnly(std::string text) {
     // Double quotes are tracked so a '#' inside a quoted argument is not taken for a comment.
@@ -148,15 +162,20 @@
     return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
 }
 
-// What a build file links: the arguments of its target_link_libraries calls
-// and the targets whose objects it takes, each with its line.
+// What a build file links: the arguments of its target_link_libraries and
+// link_libraries calls and the targets whose objects it takes, each with its
+// line.
 std::vector<std::pair<int, std::string>> LinkedNames(const std::string& code) {
-    // Group 1 is the argument list of target_link_libraries, which may span lines because [^)]
-    // also matches newlines. Group 2 is the target inside $<TARGET_OBJECTS:...>.
-    static const std::regex call(R"(target_link_libraries\s*\(([^)]*)\)|\$<TARGET_OBJECTS:([^>]+)>)");
-    // ':' belongs to a name so Qt6::Core stays whole. Keywords like PUBLIC and the linked target
-    // itself match too; callers pass over them by prefix, or because a target is in its own layer.
-    static const std::regex name(R"([A-Za-z_][\w:]*)");
+    // Group 1 is the argument list of the call, which may span lines because [^)] also matches
+    // newlines. The pattern is the end of target_link_libraries as well as the whole of the
+    // directory-wide link_libraries. Group 2 is the target inside $<TARGET_OBJECTS:...>.
+    static const std::regex call(R"(link_libraries\s*\(([^)]*)\)|\$<TARGET_OBJECTS:([^>]+)>)");
+    // '::' belongs to a name so Qt6::Core stays whole, while a single ':' ends it, so
+    // $<LINK_ONLY:arkseal_crypto> gives LINK_ONLY and arkseal_crypto. The word after '::' may be
+    // empty: Qt6::${module} gives "Qt6::", which still shows that Qt is meant. Keywords like
+    // PUBLIC and the linked target itself match too; callers pass over them by prefix, or because
+    // a target is in its own layer.
+    static const std::regex name(R"([A-Za-z_]\w*(?:::\w*)*)");
     std::vector<std::pair<int, std::string>> found;
     for (auto it = std::sregex_iterator(code.begin(), code.end(), call); it != std::sregex_iterator(); ++it) {
         const int group = (*it)[1].matched ? 1 : 2;
@@ -170,20 +189,41 @@
     return found;
 }
 
-// Each arkseal_* library or object target and the layer whose build file adds it.
-std::map<std::string, std::string> LibraryLayers(const fs::path& root, const std::vector<std::string>& buildFiles) {
-    // Only add_library targets named arkseal_* are recorded, STATIC or OBJECT alike;
-    // add_executable targets never are.
-    static const std::regex added(R"(add_library\s*\(\s*(arkseal_\w+))");
+// The library targets that a set of build files adds.
+struct LibraryTargets {
+    // Each library, object target or alias with one of the tree's names, and the layer whose
+    // build file adds it.
     std::map<std::string, std::string> layers;
+    // Each alias, whatever its name, and the target it stands for.
+    std::map<std::string, std::string> aliases;
+};
+
+LibraryTargets ScanLibraries(const fs::path& root, const std::vector<std::string>& buildFiles) {
+    // Only add_library targets named arkseal_* or arkseal::* get a layer, STATIC, OBJECT or ALIAS
+    // alike; add_executable targets never do.
+    static const std::regex added(R"(add_library\s*\(\s*(arkseal(?:_|::)[\w:]+))");
+    // Group 1 is the alias, group 2 its target.
+    static const std::regex aliased(R"(add_library\s*\(\s*([\w:]+)\s+ALIAS\s+([\w:]+))");
+    LibraryTargets libraries;
     for (const std::string& file : buildFiles) {
         const std::string code = CMakeCodeOnly(ReadFile(root / file));
         for (auto it = std::sregex_iterator(code.begin(), code.end(), added); it != std::sregex_iterator(); ++it) {
             // A target added in two files keeps the layer of the file read last.
-            layers[(*it)[1].str()] = LayerOf(file);
-        }
-    }
-    return layers;
+            libraries.layers[(*it)[1].str()] = LayerOf(file);
+        }
+        for (auto it = std::sregex_iterator(code.begin(), code.end(), aliased); it != std::sregex_iterator(); ++it) {
+            libraries.aliases[(*it)[1].str()] = (*it)[2].str();
+        }
+    }
+    return libraries;
+}
+
+// The target a linked name stands for: an alias gives its target, any other
+// name itself.
+std::string Resolve(const LibraryTargets& libraries, const std::string& name) {
+    // One step is enough, since CMake allows no alias of an alias.
+    const auto alias = libraries.aliases.find(name);
+    return alias == libraries.aliases.end() ? name : alias->second;
 }
 
 }  // namespace
@@ -272,22 +312,32 @@
     for (const std::string& file : BuildFiles(root)) {
         if (layering.dependsOn.count(LayerOf(file))) buildFiles.push_back(file);
     }
-    const std::map<std::string, std::string> libraryLayers = LibraryLayers(root, buildFiles);
+    // All files are scanned before any link is judged, as an alias and its target may be added in
+    // different ones.
+    const LibraryTargets libraries = ScanLibraries(root, buildFiles);
     std::vector<std::string> findings;
     for (const std::string& file : buildFiles) {
         const std::string layer = LayerOf(file);
         const std::set<std::string> allowed = Reachable(layering, layer);
         for (const auto& [line, name] : LinkedNames(CMakeCodeOnly(ReadFile(root / file)))) {
-            if (name.starts_with("Qt6::") && !qtLayers.count(layer)) {
-                findings.push_back(Finding(file, line, layer + " links " + name + ", a Qt library"));
-            }
-            if (!name.starts_with("arkseal_")) continue;
-            const auto library = libraryLayers.find(name);
-            if (library == libraryLayers.end()) {
-                findings.push_back(Finding(file, line, layer + " links " + name + ", which no layer adds"));
+            // An alias is judged as the target it stands for, and its findings name both:
+            // "arkseal::curve (arkseal_curve)".
+            const std::string target = Resolve(libraries, name);
+            const std::string linked = target == name ? name : name + " (" + target + ")";
+            if (NamesQtLibrary(target) && !qtLayers.count(layer)) {
+                findings.push_back(Finding(file, line, layer + " links " + linked + ", a Qt library"));
+            }
+            // The target's layer counts, wherever the alias is added. An outside target has no
+            // layer, so an alias of one goes by the layer that adds the alias.
+            const std::string& owned = NamesTreeLibrary(target) ? target : name;
+            if (!NamesTreeLibrary(owned)) continue;
+            const auto library = libraries.layers.find(owned);
+            if (library == libraries.layers.end()) {
+                findings.push_back(Finding(file, line, layer + " links " + linked + ", which no layer adds"));
             } else if (!allowed.count(library->second)) {
-                findings.push_back(Finding(
-                    file, line, layer + " links " + name + " of " + library->second + ", which it does not build on"));
+                findings.push_back(Finding(file, line,
+                                           layer + " links " + linked + " of " + library->second +
+                                               ", which it does not build on"));
             }
         }
     }
